The resource compiler's tests leave parts of the manifest format unchecked. No test covers strings on either side of a sixteen-string block edge, the bytes a hex source yields, or which fault is reported when two lines are wrong. The malformed cases also accept the location and the fault text anywhere in the message, although errors are documented as "path:line: what". Please cover those cases, hold messages to that form, check that the dependency file names the manifest itself, and expect the test manifest's exact resource count, so that a parser regression is caught where it happens.

The malformed cases call ParseManifest inside a try block and run two substring searches on the message. The first looks for the path, the line number and ": ", and the second looks for the fault text. Both searches accept a match at any position. The comment on ParseManifest promises "path:line: what", so the location belongs at the front and the fault belongs after it, and the present searches do not hold the parser to that.

Take a message such as "error: dir/a.manifest:1: cannot read". The present search finds "dir/a.manifest:1: " at position 7, which is not npos, so the case passes although the location is not at the front. With rfind(place, 0) the match may only start at position 0, so the result is npos, the comparison with 0 fails and the message is printed. The fault text has a similar gap, because a directory whose name contains "cannot read" would satisfy the second search from the path alone. Starting that search at place.size() skips the location.

I also want to examine the error of a manifest written directly in a test, and copying the try and catch into a second test would be clumsy. So I move that part into a helper, ErrorOf, which returns the message. If the manifest is accepted, the helper records the same "accepted" failure as today and returns an empty string. The checks for the location and the fault text then fail as well, which adds a little noise but cannot hide the real failure. The helper catches ManifestError alone, so any other exception still reaches the test framework.

The next gap is the edge between string blocks. The existing test uses strings 16, 101 and 102, and its comments place them in blocks 2 and 7. String 16 is the first of its block, but nothing checks its neighbour 15 or the far edge at 31 and 32. A rule that is off by one at the top of a block could go unnoticed there. The rule n / 16 + 1 puts 15 in block 1, both 16 and 31 in block 2, and 32 in block 3, so these four strings cover both edges of one block.

I list the four strings in descending order. The header says that string tables come last, and the test's own comments say that they are in ascending block order. If the strings were already ascending, a parser that kept blocks in the order of first appearance would look correct. With 32 first, such a parser would put block 3 at index 0, where the test expects block 1.

The sizes follow from the layout that the existing checks use: sixteen two-byte lengths plus two bytes per character. Block 1 holds "a", so it takes 32 + 2 = 34 bytes. Block 3 holds "fives", so it takes 32 + 10 = 42 bytes. Block 2 holds "xyz" and one accented letter, which is four characters, so it takes 40 bytes. I write that letter as the two UTF-8 bytes C3 A9 on purpose. A parser that counted source bytes instead of characters would see five characters and produce 42 bytes, and the check would catch it.

The hex source is checked only through the generated source today, where the bytes 00 01 7F 80 FF must show up as octal escapes. If that check fails, it does not say whether the parser or the writer is at fault. I add a manifest with the single entry RT_STRING 9 hex:00017F80FF and compare its data with the five expected bytes before looking at the writer's output. The values include a zero byte and two bytes above 7F, which is where a mistake with signed characters or terminated strings would appear.

I choose RT_STRING for that entry because the tests already rely on it being type 6, so I need no further assumption about which type names are known. With no STRING lines in the same manifest there is no table it could collide with. A hex source reads no file, so inputs must be empty. The header describes inputs as the files the resources were read from, and WriteDepfile receives the manifest path separately, so the manifest itself does not belong in that list.

The header also says that the output depends on the manifest and every file it names. The present depfile checks look for image.bin and table.csv, but not for the manifest. If the manifest were missing from the depfile, a change to it would probably not trigger a rebuild, which is the easiest way to ship stale resources. I check for it in the test manifest's depfile and again for the hex entry, where it is the sole dependency.

ParseManifest is documented to throw at the first fault. I pin that with a comment, a blank line, then an RT_FOO entry and an RT_BAR entry. The message must start with "inline.manifest:3: " and name RT_FOO, while RT_BAR must not appear in it. If the parser skipped comments or blank lines without counting them, it would report line 1 or 2. If it carried on and reported the last fault, it would name line 4. Both entries have a valid name and a valid source, so the type is the one thing wrong with each.

For the test manifest, the size check only asks for at least two resources, which is enough to index the last two safely. The same test later expects the source to register 9 entries, and the manifest holds one resource per entry. Asking for exactly 9 at the parser means that a lost or doubled resource is reported there, before the writer is involved. It also still protects the two index expressions below it, since it remains a fatal assertion.

I keep the new manifests inline instead of adding data files. Each is at most four lines long, and the expected numbers are easier to verify next to the text they come from. I leave dialog templates out of this, because their required fields and defaults still have to be checked in the parser before a test can state exact bytes. The file comment gains a sentence on the inline manifests, and the two standard headers for the byte vector are included directly.

@@ -2,13 +2,16 @@
  * Tests the resource compiler's manifest parser and its two writers, the depfile and the generated
  * source. Malformed manifests from the test data directory must raise ManifestError naming file,
  * line and fault. The test manifest must put its string tables last and produce a source that
- * registers its entries.
+ * registers its entries. Manifests written inline pin down where string blocks split, what a hex
+ * source yields and which of two faults is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Manifest.h"
 #include "SourceWriter.h"
@@ -20,6 +23,18 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses a manifest that must be refused and returns the error's message; an accepted manifest
+// fails the test and gives an empty string.
+std::string ErrorOf(const std::string& text, const std::string& path) {
+    try {
+        rescomp::ParseManifest(text, path);
+        ADD_FAILURE() << "accepted";
+    } catch (const rescomp::ManifestError& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 struct MalformedCase {
@@ -52,15 +67,11 @@
         std::string path = std::string(TEST_DATA_DIR) + "/malformed/" + c.file;
         std::string text = Read(path);
         ASSERT_FALSE(text.empty());
-        try {
-            rescomp::ParseManifest(text, path);
-            ADD_FAILURE() << "accepted";
-        } catch (const rescomp::ManifestError& error) {
-            std::string what = error.what();
-            // The message must hold the path and line followed by ": ", and then the fault text.
-            EXPECT_NE(what.find(path + ":" + std::to_string(c.line) + ": "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        std::string what = ErrorOf(text, path);
+        // The message must start with the path and line followed by ": "; the fault text comes after.
+        std::string place = path + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(what.rfind(place, 0), 0u) << what;
+        EXPECT_NE(what.find(c.message, place.size()), std::string::npos) << what;
     }
 }
 
@@ -68,7 +79,8 @@
     std::string dir = KERNEL_TEST_RESOURCES;
     rescomp::Manifest manifest = rescomp::ParseManifest(Read(dir + "/test.manifest"), dir + "/test.manifest");
     // Strings 101 and 102 share block 7; string 16 is alone in block 2. Tables come last, by block.
-    ASSERT_GE(manifest.resources.size(), 2u);
+    // One resource for each of the 9 entries that the generated source registers.
+    ASSERT_EQ(manifest.resources.size(), 9u);
     // String tables come last in ascending block order, so the last two are blocks 2 and 7.
     const rescomp::Resource& block2 = manifest.resources[manifest.resources.size() - 2];
     const rescomp::Resource& block7 = manifest.resources.back();
@@ -88,11 +100,54 @@
     EXPECT_EQ(depfile.rfind("/out/my\\ dir/r.cpp: ", 0), 0u);
     EXPECT_NE(depfile.find(dir + "/image.bin"), std::string::npos);
     EXPECT_NE(depfile.find(dir + "/table.csv"), std::string::npos);
+    // The output depends on the manifest itself too.
+    EXPECT_NE(depfile.find(dir + "/test.manifest"), std::string::npos);
 
     std::string source = rescomp::WriteSource(manifest, "test.manifest");
     // The bytes 00 01 7F 80 FF appear in the source as octal escapes.
     EXPECT_NE(source.find("\\000\\001\\177\\200\\377"), std::string::npos);  // the hex: bytes
     EXPECT_NE(source.find("RegisterProgramResources(kEntries, 9)"), std::string::npos);
+}
+
+TEST(Rescomp, StringsSplitIntoBlocksOfSixteen) {
+    // String 15 ends block 1, strings 16 and 31 are the edges of block 2, and 32 starts block 3.
+    // The lines run backwards, so the blocks must be put in ascending order.
+    rescomp::Manifest manifest = rescomp::ParseManifest(
+        "STRING 32 \"fives\"\nSTRING 31 \"xyz\"\nSTRING 16 \"\xC3\xA9\"\nSTRING 15 \"a\"\n",
+        "inline.manifest");
+    ASSERT_EQ(manifest.resources.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manifest.resources[i].type.id, 6);
+        EXPECT_EQ(manifest.resources[i].name.id, i + 1);
+    }
+    // String 16 is a single character, although UTF-8 spells it with two bytes.
+    EXPECT_EQ(manifest.resources[0].data.size(), 16 * 2 + 1 * 2u);
+    EXPECT_EQ(manifest.resources[1].data.size(), 16 * 2 + (1 + 3) * 2u);
+    EXPECT_EQ(manifest.resources[2].data.size(), 16 * 2 + 5 * 2u);
+}
+
+TEST(Rescomp, HexSourceGivesItsBytesAndReadsNoFile) {
+    rescomp::Manifest manifest = rescomp::ParseManifest("RT_STRING 9 hex:00017F80FF\n", "inline.manifest");
+    ASSERT_EQ(manifest.resources.size(), 1u);
+    EXPECT_EQ(manifest.resources[0].type.id, 6);
+    EXPECT_EQ(manifest.resources[0].name.id, 9);
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(manifest.resources[0].data, bytes);
+    // With no file read, the manifest is the only dependency.
+    EXPECT_TRUE(manifest.inputs.empty());
+    std::string depfile = rescomp::WriteDepfile(manifest, "inline.manifest", "r.cpp");
+    EXPECT_NE(depfile.find("inline.manifest"), std::string::npos);
+    std::string source = rescomp::WriteSource(manifest, "inline.manifest");
+    EXPECT_NE(source.find("\\000\\001\\177\\200\\377"), std::string::npos);
+    EXPECT_NE(source.find("RegisterProgramResources(kEntries, 1)"), std::string::npos);
+}
+
+TEST(Rescomp, FirstFaultIsReportedAtItsOwnLine) {
+    // The comment and the blank line count as lines; the second unknown type is not reported.
+    std::string what = ErrorOf("# types\n\nRT_FOO 1 hex:00\nRT_BAR 1 hex:00\n", "inline.manifest");
+    EXPECT_EQ(what.rfind("inline.manifest:3: ", 0), 0u) << what;
+    EXPECT_NE(what.find("unknown resource type RT_FOO"), std::string::npos) << what;
+    EXPECT_EQ(what.find("RT_BAR"), std::string::npos) << what;
 }
 
 TEST(Rescomp, EmptyManifestRegistersNothing) {
